The accessibility tests for a disabled picture, a hidden picture and an open modal box only check that the font list stays hidden after a click action. They would also pass if the action did nothing at all, or if the refused click ran once the obstacle was gone. They should show that the obstacle causes the refusal, that the refused click is dropped, and that clicks work again afterwards.

In both tests the evidence for a refused click is that `Form1->ListBox1->Visible()` is still false after `doAction` and `ProcessQueued`. That is also the value the list has when nothing happens for any other reason. The tests clear an obstacle but send no click afterwards that should succeed: the picture is enabled again only to be hidden at once, and the modal test ends on the `disabled` flag after `box.hide()`. So the checks cannot separate a refusal from an action that is broken.

Suppose the action of picture 6 never reaches its handler. Under the present lines `Visible()` is false after the click on the disabled picture, after the click on the hidden one and after the click under the box, so every visibility check passes. With the new lines, the click sent after `SetEnabled(true)` still leaves `Visible()` false where true is expected, and the test fails there. Now suppose the click made under the box is held back and queued again when the box closes. Today nothing processes events after `box.hide()`, so the late click goes unseen. With the new lines `ProcessQueued` runs after the hide, the list appears, and the check that expects false catches it.

I therefore clear each obstacle, process events once and expect the list to be still hidden, and only then send the same click and expect the list to be visible. The order matters. If the new click went first, a held click could run along with it, and because the handler probably toggles the list, the two would cancel out and give a confusing result. I could instead send one successful click at the start of each test, but that would not show that clicks work again after the obstacle is gone, and it would miss a held click as well.

The first test needs one more step. Once the enabled picture has shown the list, a second click has to hide it, because the refusal while the picture is hidden is again read from `Visible()` being false. I make that check an `ASSERT_FALSE`, since the rest of the test means nothing if the list is still showing. This relies on `Letrix6Click` toggling the list, which still has to be checked against the handler. The existing comment about enabling the picture before hiding it stays true, because the picture is still enabled when `SetVisible(false)` runs.

Nothing outside these two tests has to change, and the existing checks keep their expectations. The state flags are pinned down too: `disabled` is expected to be false right after `SetEnabled(true)`, and `invisible` to be false right after `SetVisible(true)`. A failure then tells whether the reported state or the click itself is wrong. I attach a short message to the checks for a dropped click, because several checks of the same expression now follow one another.

@@ -130,11 +130,29 @@
   EXPECT_FALSE(Form1->ListBox1->Visible());
   // Enabled again before it is hidden, so that the second refusal can come from visibility alone.
   Form1->Letrix6->SetEnabled(true);
+  EXPECT_FALSE(PictureInterface(6)->state().disabled);
+  ProcessQueued();
+  EXPECT_FALSE(Form1->ListBox1->Visible()) << "the click made while disabled is dropped, not kept";
+  // The same click is taken now, so it was the disabled state that refused it. One more hides the
+  // list again, since the next refusal is read from the list staying hidden.
+  PictureInterface(6)->actionInterface()->doAction(QStringLiteral("click"));
+  ProcessQueued();
+  EXPECT_TRUE(Form1->ListBox1->Visible());
+  PictureInterface(6)->actionInterface()->doAction(QStringLiteral("click"));
+  ProcessQueued();
+  ASSERT_FALSE(Form1->ListBox1->Visible());
   Form1->Letrix6->SetVisible(false);
   EXPECT_TRUE(PictureInterface(6)->state().invisible);
   PictureInterface(6)->actionInterface()->doAction(QStringLiteral("click"));
   ProcessQueued();
   EXPECT_FALSE(Form1->ListBox1->Visible());
+  Form1->Letrix6->SetVisible(true);
+  EXPECT_FALSE(PictureInterface(6)->state().invisible);
+  ProcessQueued();
+  EXPECT_FALSE(Form1->ListBox1->Visible()) << "the click made while hidden is dropped, not kept";
+  PictureInterface(6)->actionInterface()->doAction(QStringLiteral("click"));
+  ProcessQueued();
+  EXPECT_TRUE(Form1->ListBox1->Visible());
 }
 
 TEST_F(Accessibility, WhileAModalBoxIsOpenThePicturesTakeNoClick) {
@@ -151,6 +169,13 @@
   EXPECT_FALSE(Form1->ListBox1->Visible());
   box.hide();
   EXPECT_FALSE(PictureInterface(6)->state().disabled);
+  // Events are processed once before the next click, so that a click held back until the box
+  // closed would show here and not be mistaken for the new one.
+  ProcessQueued();
+  EXPECT_FALSE(Form1->ListBox1->Visible()) << "the click made under the box is dropped, not kept";
+  PictureInterface(6)->actionInterface()->doAction(QStringLiteral("click"));
+  ProcessQueued();
+  EXPECT_TRUE(Form1->ListBox1->Visible()) << "clicks are taken again once the box is closed";
 }
 
 TEST_F(Accessibility, APointFindsTheTopmostShownChild) {
